CBaseDialog promises owner-drawn entries for ten list boxes per dialog and refuses an eleventh, but the dialog tests don't check that limit. Cover it, including that a list already in use still takes entries once the limit is reached, so a regression is noticed.

AddItem in CBaseDialog registers a list box the first time it receives an owner-drawn entry, and its contract allows ten such list boxes per dialog. It returns the index of the new entry, or -1 for an eleventh list box. The drawing test at the end of the suite finishes with pixel checks on one list, and those say nothing about how many lists a dialog can serve. If the limit shifted by one, or if a full dialog began to refuse lists it already knows, those checks would probably still pass.

To reach the limit, a form needs eleven lists. I don't want to put them all in the FormDialog constructor, because the key tests depend on the order of its controls and extra lists would lengthen their walk. A small addList method on FormDialog lets one test grow its own form and leaves the other tests with the form they have. It puts the list into the existing layout and calls AddControl, so AddItem can find the list by its id.

The test first gives an entry to the form's own list, kList, which uses the first of the ten places. It then adds ten more lists with the ids 200 to 209 and offers each an entry. Ids 200 to 208 fill the remaining nine places, so AddItem must return 0 for each of them. Id 209 is the eleventh list and must give -1. Checking every return value inside the loop also catches a limit that is too low, which a single check on the last list would miss.

Two results after the loop matter as well. GetItemText for entry 0 of list 209 must return -1, because a refused entry must not be readable. A second entry for kList must return 1, because the limit counts list boxes and not entries. The dialog doesn't have to be shown for any of this, so the test needs neither an active window nor a window operation setting.

@@ -183,6 +183,14 @@
         // A default button normally reacts to Enter from other controls. That makes the tests
         // notice an Enter that isn't taken as a move.
         ok->setDefault(true);
+    }
+
+    // One more list at the end of the form, for a test that needs several.
+    void addList(int id)
+    {
+        auto* extra = new QListWidget;
+        layout()->addWidget(extra);
+        AddControl(id, extra);
     }
 
     // Records each call, then returns 1 for the one control chosen by the test, which stops Enter
@@ -411,4 +419,21 @@
     EXPECT_EQ(image.pixelColor(first.left() + 1, top + 1), dialog.list->palette().base().color());
 }
 
+// The form's own list takes the first of the ten places, so nine of the extra lists fit and the
+// tenth, the eleventh in all, is refused.
+TEST_F(BaseDialogTest, TenListsTakeItemsAndAnEleventhIsRefused)
+{
+    FormDialog dialog;
+    ASSERT_EQ(dialog.AddItem(FormDialog::kList, {"a", 0, {}, 0, 0}), 0);
+    for (int id = 200; id < 210; ++id) {
+        SCOPED_TRACE(id);
+        dialog.addList(id);
+        EXPECT_EQ(dialog.AddItem(id, {"a", 0, {}, 0, 0}), id < 209 ? 0 : -1);
+    }
+    std::string text;
+    EXPECT_EQ(dialog.GetItemText(209, 0, text), -1);
+    // The limit counts lists, not entries: a list that has its place still takes more.
+    EXPECT_EQ(dialog.AddItem(FormDialog::kList, {"b", 0, {}, 0, 0}), 1);
+}
+
 } // namespace
